When the sort under test misbehaves, the quick sort tests do not fail cleanly. If the sort passes an item number outside 1..n, the helper records a failure but still reads or swaps at that index, which can corrupt memory. A sort that keeps calling the callbacks without end hangs the test run, because the check on the number of calls is reached only after the sort returns. Both faults should give an ordinary test failure that says what went wrong, with no access outside the items. Please also cover the insertion pass alone on descending keys.

The helper sortWith hands less and swap to the sort, and each of them checks its item numbers with EXPECT_TRUE. That macro is non-fatal: it records the failure and execution carries on to the next statement, which uses the same numbers to index keys. So the check reports a bad index but does not protect against it, although protection matters most when the sort is wrong.

Take n = 11. After the padding element goes in at the front, keys holds 12 elements, with indices 0 to 11. If the sort calls swap(12, 3), the present code records a failure and then writes to keys[12], one past the end, which is undefined behaviour and can damage the heap. If it calls less(1, 0), it reads the padding value -1. That value is smaller than any non-negative key, so a scan that runs one step too far gets a plausible answer and stops as if nothing were wrong. With the new code both calls throw std::out_of_range before keys is touched, and the message names the range and the two numbers.

The second weakness concerns termination. The equal-keys test compares s.calls with long(n) * n * 2, but that line runs only once sortWith has returned. A partition that never shrinks its range would keep calling less, and the comparison would never be reached. The test would hang where it ought to fail. A bound that is meant to catch endless work has to be enforced while the sort is running, so it belongs in the callbacks.

I considered returning false from less and skipping the exchange in swap when the numbers are bad. That avoids the bad access, but it leaves the sort running on invented answers, and a loop that does not end may still not end. ASSERT_TRUE is no help either, because it needs a function returning void and less returns bool; even in swap it would only leave the callback, not the sort. An exception does leave the sort, whatever loop or recursion it is in. The callbacks are passed as std::function and the declarations of QuickSort and InsertionPass are not noexcept, so it should propagate, provided the implementation does not catch it.

I catch the exception in sortWith instead of letting it reach the test framework. The helper then reports it through ADD_FAILURE with the number of items and the reason, copies the keys as they stand and returns normally. The calling test therefore goes on to its own comparisons and to its next size. The catch takes std::exception, so a standard exception thrown by the sort itself is reported as a failure in the same way.

The limit must never trip a correct sort, so I make it generous: 10 * (n + 1) * (n + 1) calls, counting less and swap together. For n = 12 that is 1690, while the equal-keys test allows fewer than 288 comparisons. For n = 200 it is 404010 against 80000. The two bounds do different jobs: the limit ends a runaway sort, and the tighter expectation still catches one that finishes but does too much work. out.calls continues to count only calls of less, so the meaning of that expectation does not change.

I also want a case that puts pressure on the lower edge of the range. Descending keys given to InsertionPass alone make each new item travel to position 1, which is where a scan without a proper stop asks about item 0. I use sizes 1, 2, 3 and 11. I stay at 11 because that is the largest range the quick sort leaves to the insertion pass, and I do not want the test to demand more than that. For n = 3 the input is 2, 1, 0 and the expected result is 0, 1, 2.

With a correct sort no check throws, and the results are the same as before. The only additional cost is a few integer comparisons and one counter per callback. The standard headers for the exceptions and for std::to_string have to be included as well.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/renaming/wexmoor/quicksort.h"
@@ -19,19 +22,34 @@
     Sorted out;
     const int n = static_cast<int>(keys.size());
     keys.insert(keys.begin(), -1);
+    // Far more calls than a correct sort needs, yet soon reached by one that does not end.
+    const long limit = 10L * (n + 1) * (n + 1);
+    long steps = 0;
+    // Leaves the sort by an exception before an item outside 1..n is touched or the limit is passed.
+    auto check = [&](int i, int j) {
+        if (i < 1 || i > n || j < 1 || j > n)
+            throw std::out_of_range("item outside 1.." + std::to_string(n) + ": " + std::to_string(i) + " " +
+                                    std::to_string(j));
+        if (++steps > limit)
+            throw std::runtime_error("no end after " + std::to_string(limit) + " calls");
+    };
     auto less = [&](int i, int j, bool) {
         ++out.calls;
-        EXPECT_TRUE(i >= 1 && i <= n && j >= 1 && j <= n) << i << " " << j;
+        check(i, j);
         return keys[std::size_t(i)] < keys[std::size_t(j)];
     };
     auto swap = [&](int i, int j) {
-        EXPECT_TRUE(i >= 1 && i <= n && j >= 1 && j <= n) << i << " " << j;
+        check(i, j);
         std::swap(keys[std::size_t(i)], keys[std::size_t(j)]);
     };
-    if (insertionOnly)
-        InsertionPass(n, less, swap);
-    else
-        QuickSort(n, less, swap);
+    try {
+        if (insertionOnly)
+            InsertionPass(n, less, swap);
+        else
+            QuickSort(n, less, swap);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "sort of " << n << " items stopped: " << e.what();
+    }
     out.keys.assign(keys.begin() + 1, keys.end());
     return out;
 }
@@ -67,6 +85,7 @@
     for (int n : {12, 13, 200}) {
         const Sorted s = sortWith(std::vector<int>(static_cast<std::size_t>(n), 4), false);
         EXPECT_EQ(s.keys, std::vector<int>(static_cast<std::size_t>(n), 4));
+        // sortWith stops a sort without end; this tighter bound catches one that is merely slow.
         EXPECT_LT(s.calls, long(n) * n * 2);
     }
 }
@@ -78,4 +97,15 @@
     EXPECT_EQ(sortWith(keys, true).keys, expected);
 }
 
+TEST(QuickSort, InsertionPassStaysInRange) {
+    // Descending keys carry each item to the front, where a scan one step too long asks for item 0.
+    for (int n : {1, 2, 3, 11}) {
+        std::vector<int> up(static_cast<std::size_t>(n)), down;
+        for (int i = 0; i < n; ++i)
+            up[std::size_t(i)] = i;
+        down.assign(up.rbegin(), up.rend());
+        EXPECT_EQ(sortWith(down, true).keys, up) << "n=" << n;
+    }
+}
+
 } // namespace
